A banner's position only takes effect when a new ad is requested. If a game sets up a slot with a different position while its banner is already loaded, showing the banner again leaves it in the old place. The only way to move it is to throw the loaded ad away and request another. We want an existing banner in either slot to take the newly set up position the next time it is shown, keeping the same ad, with a log line when it moves. An invalid position code should leave the banner where it is.

The setup methods only store the ad ID, name, position code and type. The code becomes an SDK position in `request`, where `admobPositionOf(s.position, s.adpos)` runs just before the size is chosen and the view is created. `show` looks up the slot, returns if there is no view, and otherwise goes on to record and log the showing. It never looks at the stored position code, so a code changed after the request has no effect on the view that exists.

For the ad ID and the type that is reasonable, because the view is created for one unit and one size. The position is different: `BannerView` has `SetPosition`, so the SDK can move a view after it has been created. Forcing a new request just to move a banner discards a loaded ad and makes the player wait for another load, which may also fail.

I want the position to be applied in `show`. Applying it in `SetupBanner` and `SetupBanner02` is the obvious alternative, but setup is also the normal preparation for a request, and there it would make the old banner jump just before it is replaced. `bannerPosition` and `bannerPosition02` are also public fields, so a caller can write them without going through setup. Reading the code in `show` covers both routes, and leaves setup as a method that only stores values.

Both `request` and `show` now need the same step, so I put it on `Slot` as `takePosition`. It converts the stored code into `adpos` and returns true only if the code was valid and the resulting position differs from the previous one. `request` ignores the result, because the view it creates afterwards starts at `adpos`. `show` uses the result to decide whether to call `SetPosition` and write the log line. `Slot` holds references, so a const method can still update the component's own position, and the public interface of `AdmobBanner` stays as it is.

Take slot 1 requested with code 2, which is Top, then set up again with code 1, which is Bottom, and shown. Under the present lines `adpos` and the view both stay at Top. Under the new ones `takePosition` changes `adpos` from Top to Bottom and returns true, so the view moves to Bottom and the log says "ADMOB Banner_HighECPM moved to " followed by the SDK's name for that position, if that is the slot's name. If the second setup uses code 9 instead, `admobPositionOf` returns false, `adpos` stays at Top and the view is not touched.

Comparing with the previous position matters for repeated shows. If the code has not changed since the request, `show` makes no `SetPosition` call and logs no move, so a game that shows and hides its banner often gets no extra lines. A banner that is already on screen moves as soon as it is shown again, and one whose load is still running moves too, because the only precondition is that a view exists.

One consequence is worth stating: if setup also changes the ad ID or type and the game calls show without a new request, the old ad appears at the new position. I accept that, since the caller has asked for that position and the ID and type still wait for a request. Two comments would become false, the overview that says the position is read at the request and the one above `SetupBanner` that says a view keeps all its old values, so both need rewording.

A test should request a banner, keep the pointer from `view(1)`, set up a new position and check that the view has not moved yet. After a show, the pointer should be the same, and both the view's `position()` and the component's `position(1)` should give the new value. The same check belongs on slot 2, together with an out-of-range code that leaves the position alone and a second show that logs no further move.

@@ -2,7 +2,8 @@
  * Runs two banner slots through one set of methods that take a slot number. A request replaces the
  * slot's view, hooks up its events and starts a hidden load; the SDK's load, failure and close
  * events later update the loaded and showing flags on the main thread. Setup has to come before
- * the request, since the ID, position and type are read at that moment.
+ * the request, since the ID, position and type are read at that moment. The position is read again
+ * at each show, so an existing view can be moved without loading a new ad.
  */
 #include "ads/admob_banner.hpp"
 
@@ -27,6 +28,14 @@
     int& position;
     BannerType& type;
     admob::AdPosition& adpos;
+
+    // Turns the stored position code into the slot's SDK position and tells whether that position
+    // changed. A code out of range leaves the last position in place, which is Top until a valid
+    // code has been used. The view itself is not moved here.
+    bool takePosition() const {
+        const admob::AdPosition before = adpos;
+        return admobPositionOf(position, adpos) && adpos != before;
+    }
 };
 
 // Only 2 picks the second slot; any other number falls to the first.
@@ -51,7 +60,9 @@
     return true;
 }
 
-// Only stores the values; a view already created keeps its old ones until the next request.
+// Only stores the values. A view already created keeps its old ID and type until the next
+// request; a new position moves it at the next show, or is used by the next request if that
+// comes first.
 // `bannerPos` is a code from 1 to 6, one more than the matching BannersPosition value.
 void AdmobBanner::SetupBanner(std::string adId, std::string name, int bannerPos, BannerType type) {
     bannerAdID = std::move(adId);
@@ -77,9 +88,8 @@
     Slot s = slot(n);
     if (s.view)
         destroyView(n);
-    // A code out of range leaves the slot's last position in place, which is Top until a valid
-    // code has been used.
-    admobPositionOf(s.position, s.adpos);
+    // The result does not matter here: the new view is created at the slot's position anyway.
+    s.takePosition();
     // The rectangle type gives both slots the same size. For a simple banner, slot 1 adapts to the
     // full width and slot 2 uses the standard Banner size.
     admob::AdSize size =
@@ -147,6 +157,12 @@
     Slot s = slot(n);
     if (!s.view)
         return;
+    // A position set since the request, or since the last show, moves the view that is already
+    // there, so the loaded ad is kept. An unchanged position makes no SDK call.
+    if (s.takePosition()) {
+        s.view->SetPosition(s.adpos);
+        runtime().log().info("ADMOB " + s.name + " moved to " + admob::adPositionName(s.adpos));
+    }
     // Records that showing was asked for; it is set even while the load is still running.
     s.showing = true;
     runtime().log().info("ADMOB " + s.name + " called for showing!");
